In the file utilities, several reading steps are written out twice. Loading an opened file into a byte vector, turning a failed open into a reason text, and rejecting a named property list with the wrong kind of root each exist in two copies. Only one copy of the open-failure fallback explains why it is there, so a later fix can easily reach one copy and miss the other. Each of these steps should have a single implementation in this file. Behaviour must stay the same, including return values, reason texts and log lines.

Three small steps of reading files are duplicated here. Both getDataFromFile and readRegularFile build a byte vector from istreambuf_iterator and then test in.bad(). Both readRegularFile and isUsableSaveFile open a binary ifstream and turn a failure into a reason with std::strerror. The third pair is getValueMapFromFile and getValueVectorFromFile, which have the same body except for the container type and the two nouns in the log line.

None of this is wrong today, but the copies have already begun to drift in what they tell the reader. In readRegularFile, the expression errno ? errno : EACCES has a comment saying that a failed stream open need not set errno. In isUsableSaveFile the same expression has no explanation. Someone tidying the second copy could reduce it to strerror(errno), and a refused file could then be reported with a message that reads like success. Keeping the rule in one place, next to its comment, removes that risk.

For the open step I want a helper, openForReading, that takes the stream, the path and the reason string. It opens the stream in binary mode, returns true on success, and otherwise fills why and returns false. The stream is a parameter because readRegularFile goes on to read from it, while isUsableSaveFile only needs to know whether the open succeeded. The helper must not touch why on success, because neither function touches it there today.

The read step becomes readAll, which takes the open stream and returns an optional byte vector, with nullopt when in.bad() is set. It neither logs nor fills a reason, because its two callers report differently. getDataFromFile logs "file: cannot read %s" with the path, while readRegularFile puts "read error" into why and leaves the reporting to its own caller. If the helper did the reporting, it would need a mode switch, or one of those texts would have to change.

I considered going further and having getDataFromFile call readRegularFile, which would remove the read loop from it entirely. That would be wrong, because readRegularFile refuses anything its st_mode check does not see as a regular file, and its reasons are worded for a different purpose. A resource lookup should not inherit the stricter rule by accident. Sharing only the step after the file is open keeps the two policies separate.

getDataFromFile also keeps its own open check. It logs "file: cannot open %s" without a system reason, so using openForReading there would mean passing a string that nobody reads. The check is a plain is_open test with no errno fallback, so it does not repeat the part that needs explaining. ShareFolder reads images through this function and depends on nullopt meaning failure, which readAll preserves.

For the property lists, the root type check belongs in readPlist, since that function already logs malformed input, and getDataFromFile, which it calls, logs missing files. I pass it the wanted Value::Type, and it returns the root only when the type matches. At present the two public readers must treat a null root as already reported, and a comment is needed to say so. With the check inside readPlist, every failure is logged by the time readPlist returns, and the readers no longer need to distinguish null from a wrong type.

After that, both readers can simply move the container out of the returned Value. A null Value is safe here because the non-const asValueMap and asValueVector first convert a value of another type to an empty container. A failed read therefore still gives an empty ValueMap or ValueVector. plist::parse promises a dictionary or an array as the root on success, so naming the opposite kind in the log line is accurate, and a successful parse should not yield a null root.

Take a file rows.plist whose root is an array, read through getValueMapFromFile. Today readPlist returns the array, the type test for Map fails, the root is not null, and the log says "file: rows.plist holds an array, not a dictionary; read as empty" before an empty map is returned. With the new code readPlist finds that the type differs from Value::Type::Map, logs exactly that text and returns null, which asValueMap turns into an empty map. In the opposite case, a dictionary read as a vector, the message still says "a dictionary, not an array".

Now take a regular save file that the process has no permission to open, passed to isUsableSaveFile. Today the stream is not open, errno is EACCES, and why becomes the system text for that error, usually "Permission denied", with false as the result. openForReading gives the same text and the same false. If errno were 0 after the failed open, both versions would fall back to the EACCES text. I do not reset errno before opening, since that could change which reason is reported.

The helpers can sit in the unnamed namespace beside makeFolder, ahead of every function that uses them. Nothing in the header has to change, and the public signatures stay as they are. DataManager loads its item data with getValueMapFromFile, loads its prize rows with getValueVectorFromFile, and checks save paths with isUsableSaveFile, so those three must keep their results exactly.

Tests should pin down the behaviour that this restructuring could disturb. A wrong root in each direction should give an empty container and exactly one log line with the present wording, which LogCapture can check. A missing file should give an empty container without an additional line about the root type. An empty file should still come back from getDataFromFile as a present but empty vector, because readAll returns nullopt only when the stream is bad. For isUsableSaveFile, a readable file should return true and leave a prefilled why unchanged.

@@ -59,6 +59,24 @@
     paths.push_back(withSlash(fs::path(ZWOOP_SOURCE_RES).parent_path().string()));
 #endif
     return paths;
+}
+
+// Opens `path` for reading bytes; false with the reason in `why`, which is left alone on success.
+bool openForReading(std::ifstream& in, const std::string& path, std::string& why) {
+    in.open(path, std::ios::binary);
+    if (in.is_open()) return true;
+    // A failed stream open need not set errno, so zero falls back to a permission error instead of
+    // a message that reads like success.
+    why = std::strerror(errno ? errno : EACCES);
+    return false;
+}
+
+// The remaining bytes of an open stream; nullopt when the stream reports a read error. The callers
+// word the failure themselves.
+std::optional<std::vector<uint8_t>> readAll(std::ifstream& in) {
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 bool makeFolder(const std::string& dir) {
@@ -155,11 +173,8 @@
         log("file: cannot open %s", path.c_str());
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        log("file: cannot read %s", path.c_str());
-        return std::nullopt;
-    }
+    auto bytes = readAll(in);
+    if (!bytes) log("file: cannot read %s", path.c_str());
     return bytes;
 }
 
@@ -173,8 +188,9 @@
 
 namespace {
 
-// Reads `name` as a property list; null when missing or malformed (logged once).
-Value readPlist(const FileUtils& fu, const std::string& name) {
+// Reads `name` as a property list whose root is of type `wanted` (Map or Vector); null when
+// missing, malformed or of the other type (logged once).
+Value readPlist(const FileUtils& fu, const std::string& name, Value::Type wanted) {
     auto bytes = fu.getDataFromFile(name);
     if (!bytes) return {};
     Value root;
@@ -183,25 +199,28 @@
         log("file: %s is not a property list (%s); read as empty", name.c_str(), why.c_str());
         return {};
     }
+    if (root.getType() != wanted) {
+        // The root is a dictionary or an array, so a wrong one is always the other kind.
+        const bool wantMap = wanted == Value::Type::Map;
+        log("file: %s holds %s, not %s; read as empty", name.c_str(), wantMap ? "an array" : "a dictionary",
+            wantMap ? "a dictionary" : "an array");
+        return {};
+    }
     return root;
 }
 
 }  // namespace
 
+// In both readers a null root, already logged by readPlist, is converted to an empty container by
+// the accessor.
 ValueMap FileUtils::getValueMapFromFile(const std::string& name) const {
-    Value root = readPlist(*this, name);
-    if (root.getType() == Value::Type::Map) return std::move(root.asValueMap());
-    // A null root means that readPlist has already logged the reason, so only a wrong root type is
-    // reported here.
-    if (!root.isNull()) log("file: %s holds an array, not a dictionary; read as empty", name.c_str());
-    return {};
+    Value root = readPlist(*this, name, Value::Type::Map);
+    return std::move(root.asValueMap());
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& name) const {
-    Value root = readPlist(*this, name);
-    if (root.getType() == Value::Type::Vector) return std::move(root.asValueVector());
-    if (!root.isNull()) log("file: %s holds a dictionary, not an array; read as empty", name.c_str());
-    return {};
+    Value root = readPlist(*this, name, Value::Type::Vector);
+    return std::move(root.asValueVector());
 }
 
 ValueMap FileUtils::getValueMapFromData(const char* data, std::size_t size) const {
@@ -269,18 +288,10 @@
         why = "not a regular file";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        // A failed stream open need not set errno, so zero falls back to a permission error
-        // instead of a message that reads like success.
-        why = std::strerror(errno ? errno : EACCES);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        why = "read error";
-        return std::nullopt;
-    }
+    std::ifstream in;
+    if (!openForReading(in, path, why)) return std::nullopt;
+    auto bytes = readAll(in);
+    if (!bytes) why = "read error";
     return bytes;
 }
 
@@ -391,12 +402,8 @@
         return false;
     }
     // Opening the file tests read permission, which lstat alone does not show.
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in.is_open()) {
-        why = std::strerror(errno ? errno : EACCES);
-        return false;
-    }
-    return true;
+    std::ifstream in;
+    return openForReading(in, fullPath, why);
 }
 
 std::string FileUtils::stagingPathFor(const std::string& fullPath) const { return stagingNameFor(fullPath); }
